An image record can carry both a source part and a mask part. If its source length is too small to hold the bitmap description, the listing can still accept the record. It then prints a format, size, row and palette that are partly taken from the mask part's bytes. The same short source part without a mask is already treated as cut short. Such a record should be treated as cut short with a mask too, because people and tests use this listing to check what a driver wrote. Well-formed image records must keep their present description and length.

The weakness is in the case for kinds 0x41 and 0x42. An image record has a destination, then an optional source part with its own length L, then an optional mask part with its own length M. The bitmap description is the first 20 bytes of the L source bytes, because the last field is a `U32` at `info + 16`. Nothing compares those 20 bytes with L itself.

The only check is the final `r.Within(length)`, which throws `RecordCutShort` when `m_read > length`. Without a mask, `length` is `info` plus L, so a source part shorter than 20 bytes is caught. With a mask, `length` also covers the mask's position, its length field and its M bytes. The description can then run past the source part and still end inside the record, and the check passes.

Take a 0x41 record with flags 3, where `source` is 12 and `info` is 24. Let L be 4, so the mask part starts at 28, and let the mask sit at (10,20) with M equal to 16. The total length is 28 + 8 + 16 = 52. The description reads up to offset 44, which is below 52, so the record is accepted. The width comes from offset 28, which holds the mask position, and prints as 1310730. The height comes from offset 32, which is the mask length, and prints as 16. Row and palette are the first eight mask bytes. The line looks plausible and is wrong.

The result also depends on M, which makes it more confusing. With M equal to 0 the same record has length 36, and the description's end at 44 exceeds it, so it is rejected. Whether a faulty source part is noticed should not depend on how much mask data follows it.

The smallest repair is to compare L with 20 inside this case. I do not want that, because the `Reader` exists so that a decoder cannot read outside its bounds "whatever it forgets to check", and a literal 20 beside the field offsets is exactly the kind of check that gets forgotten when a field is added. Calling `r.Within(mask)` before the description does not work on its own either: it sets `m_limit` to the start of the mask part, and the mask fields read afterwards would then throw.

So I let the `Reader` hand out a second reader for one part. `Part(at, length)` builds a `Reader` at that place and calls `Within(length)` on it, so the existing bounds logic applies to the part and the outer reader keeps its own limit. The description moves into a small `Bitmap` function beside `Rect`, which gets only this part reader and uses offsets from 0. It therefore has no way to reach the mask. In the example, the part is 4 bytes long, the format and encoding fit, and the width at offset 4 throws `RecordCutShort`.

`Part` also has to respect the outer reader. It throws if the part does not fit within `m_limit`, and it writes the comparison as `length > m_limit - at` after checking `at`, so no sum is involved. It raises `m_read` to the end of the part as well, so a later `Within` rejects a record length that would not contain the part. For an image without a mask, `m_read` becomes exactly `length`, and since the comparison is strictly greater, a correct record still passes. The comment on `m_read` has to mention this second meaning.

Well-formed records come out the same. With L equal to 60 in the small form, the part reader starts at 24 and reads offsets 0 to 19 within it, which are the same bytes as before, in the same format string. The mask then starts at 84 under either calculation. A source part of exactly 20 bytes is accepted, and one of 19 is not. For a record with no source part, `mask` is still `source`. Creating the part reads nothing by itself, so the bitmap bits are still not held, and `r.Skip(mask)` still comes after the description.

When the stream's length is known, `Part` can throw before the description is read if L runs past the end of the stream. Today `Skip` or `Within` raises the same `RecordCutShort` slightly later, so the kind of failure does not change. `ReadSpoolStream` answers with what stopped the reading, so callers should see the short source part there as a cut-short record.

A test should pin the example above: a 0x41 record with both parts, L equal to 4 and M equal to 16, followed by the record's full 52 bytes, must end in an error and yield no image record. The 0x42 form deserves the same case, since its parts start at other offsets. I would add the boundary pair of L equal to 19 and 20 with a mask behind, and check that the accepted one prints its own fields and the right mask position.

@@ -16,7 +16,10 @@
 // length (Within), which the stream must hold (as far as its length tells
 // before it is read) and no field read before may pass either. A read past
 // them raises RecordCutShort, so no decoder below can read outside the
-// record whatever it forgets to check.
+// record whatever it forgets to check. A part of the record that gives its
+// own length has a reader of its own (Part), held to that length from its
+// first read: the record's length alone would let the fields of a part too
+// short for them come from the part behind it.
 class Reader {
  public:
   Reader(ByteWindow& window, std::uint64_t at) : m_window(window), m_at(at) {}
@@ -25,6 +28,16 @@
     if (m_read > length || m_window.EndsBefore(m_at + length)) throw RecordCutShort{};
     m_limit = length;
   }
+  // A reader of the part of `length` bytes at `at`, which counts its
+  // offsets from there and reads nothing of what lies behind the part. The
+  // record must hold the whole part, however few of its fields are read.
+  Reader Part(std::size_t at, std::size_t length) {
+    if (at > m_limit || length > m_limit - at) throw RecordCutShort{};
+    Reader part(m_window, m_at + at);
+    part.Within(length);
+    m_read = std::max(m_read, at + length);
+    return part;
+  }
   // Lets go of the record's bytes before `at`, which are not read again:
   // the data between the fields read is never held.
   void Skip(std::size_t at) {
@@ -46,7 +59,7 @@
   ByteWindow& m_window;
   std::uint64_t m_at;
   std::size_t m_limit = SIZE_MAX;
-  std::size_t m_read = 0;  // past the farthest byte read
+  std::size_t m_read = 0;  // past the farthest byte read or given to a part
 };
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -65,6 +78,13 @@
   const std::size_t step = wide ? 4 : 2;
   return Format("(%ld,%ld)-(%ld,%ld)", L(r.Coord(at, wide)), L(r.Coord(at + step, wide)), L(r.Coord(at + 2 * step, wide)),
                 L(r.Coord(at + 3 * step, wide)));
+}
+
+// The bitmap description that an image's source bytes start with, read
+// through a reader of those bytes alone.
+std::string Bitmap(Reader bitmap) {
+  return Format(" format %ld encoding %ld %ldx%ld row %ld palette %ld", L(bitmap.U16(0)), L(bitmap.U16(2)),
+                L(bitmap.U32(4)), L(bitmap.U32(8)), L(bitmap.U32(12)), L(bitmap.U32(16)));
 }
 
 // The record at the reader's place: its length and description, 0 for a
@@ -132,18 +152,19 @@
       // and L bytes of bitmap description and bits) and an optional mask
       // part (position, length M and M bytes): the whole length is known
       // only once both lengths are read. The fields before the bits are
-      // read first, then those of the mask part behind them.
+      // read first, then those of the mask part behind them. The bitmap
+      // description must fit in the L bytes: a mask part behind them does
+      // not make up for a source part too short for it.
       const bool big = kind == 0x42;
       const std::size_t source = big ? 20 : 12;
       const std::size_t info = source + (big ? 20 : 12);
-      std::size_t length = source;
-      if (flags & 1) length = info + r.U32(source + (big ? 16 : 8));
-      const std::size_t mask = length;
+      const std::size_t bits = (flags & 1) ? r.U32(source + (big ? 16 : 8)) : 0;
+      const std::size_t mask = (flags & 1) ? info + bits : source;
+      std::size_t length = mask;
       *text = Format("image parts %ld rop 0x%lx dest ", L(flags), L(r.U16(2))) + Rect(r, 4, big);
       if (flags & 1) {
-        *text += " source " + Rect(r, source, big) +
-                 Format(" format %ld encoding %ld %ldx%ld row %ld palette %ld", L(r.U16(info)), L(r.U16(info + 2)),
-                        L(r.U32(info + 4)), L(r.U32(info + 8)), L(r.U32(info + 12)), L(r.U32(info + 16)));
+        *text += " source " + Rect(r, source, big);
+        *text += Bitmap(r.Part(info, bits));
       }
       if (flags & 2) {
         r.Skip(mask);
